The block loop in `renderSong` is hard to follow. Clearing the buses, rendering the voices that are still sounding and starting new ones are all written out inline, and the code that picks an instrument's bus and marks it used is there twice. The sidechain ducking also depends on a trigger list that it only points to, and it reads that list through a string of index casts. Make the loop read as the sequence of steps it performs, with the bus bookkeeping and the ducking data each kept in one place. The rendered samples must stay bit-identical, and the interface must not change.

The body of the block loop in `renderSong` works at two levels at once. Near the end it reads as a sequence of named stages: `mixBuses`, `delayBlock`, `reverbBlock`, `dcBlockBlock`. Before that come about twenty-five lines of detail that clear buses, fill four arrays, compact the voice vector and start new notes. To see the order of processing, a reader has to get through all of that detail first. I want the upper half to read like the lower half.

The clearest duplication is in the two voice loops. Each converts a note's `instrument` to `std::size_t`, sets `mixer.busUsed` for that index to 1, and then passes `mixer.buses[...].data()` to `renderVoice`. The flag and the pointer belong together. If someone adds a third place that renders into a bus and forgets the flag, the clearing code will not zero that bus for the next block, because it only fills buses whose flag is set. Old samples would then remain in it.

I therefore put that pair into a small helper, `useBus`, which takes the mixer and the instrument number, sets the flag and returns the start of the bus. Getting the pointer through it then always marks the bus. It takes the instrument number and not a `Voice`, because the second loop has the `NoteEvent` at hand. That loop can keep using the note directly, without relying on what `startVoice` copies into the voice.

The clearing goes into `clearMixer`, next to the `Mixer` struct whose arrays it resets. It keeps the present rule: a bus is filled with zeros only if its flag is set, and the flag is then reset for every bus. The four `std::fill_n` calls differ only in the array they name, so they become one loop over `left`, `right`, `delaySend` and `reverbSend`. In that braced list the arrays decay to `float*`, and `BLOCK` still gives the length, so exactly the same elements are zeroed.

The two voice loops move together into `renderVoices`. They share state that outlives a block, namely the vector of sounding voices and the index of the next note to start. At present these are two separate locals in `renderSong`, and nothing there says that they belong together. I group them in a struct called `Voices`, with a comment saying what `nextNote` indexes. `section` stays a local of `renderSong`, since it has nothing to do with voices.

The order of rendering matters here. Float addition is not associative, so adding voices to a bus in a different order could change the last bits of the result. `renderVoices` therefore keeps the present order: first the sounding voices from front to back, then the notes that start in this block, in schedule order. A voice that survives is still copied down to position `kept`, so the relative order in the vector also carries over to the next block.

`std::erase_if` looks tempting for the first loop, but I decide against it. The predicate would have to call `renderVoice`, which advances the voice and writes audio, and a predicate for that algorithm is not supposed to modify the elements it tests. The explicit `kept` loop is short and says plainly what happens. Turning it into a range `for` over the sounding voices is enough to remove the index and its lookups. When nothing has been dropped yet, it assigns a voice to itself, as the present loop does.

Take a note on instrument 2 that starts at frame 300, in the block where `frame` is 256 and `n` is 256. The present code sets `busUsed[2]`, computes an `offset` of 44 and calls `renderVoice` with the bus pointer advanced by 44 and a length of 212. In the new code `useBus(mixer, 2)` sets the same flag and returns the same bus start, to which the same 44 is added, and the length is again 212. The flag is set before `renderVoice` runs, because function arguments are evaluated before the call.

The ducking has a different awkwardness. `Ducker` holds a raw pointer to a vector of trigger frames, and its default is `nullptr`, although `duckBlock` dereferences it without a check. The vector itself is a separate local in `renderSong` that has to outlive the ducker. That works today, but the split gains nothing, since the ducker is the only thing `renderSong` builds from that list. I let `Ducker` own the vector, so a default-constructed one is simply empty.

Building it then becomes one function, `makeDucker`, which collects the starts of sidechain notes and sets `attack` from `DUCK_ATTACK_SECONDS`. The starts are pushed in the order of `schedule.notes`, exactly as now. `duckBlock` relies on them being ascending for `std::upper_bound`. The schedule keeps its notes ordered by start frame, so I do not add a sort.

Inside `duckBlock` the trigger index is a signed `std::ptrdiff_t`, which forces a cast at each comparison with `triggers.size()` and at each subscript. Converting the iterator difference to `std::size_t` once, where `next` is computed, removes the later casts. The difference is never negative, because `std::upper_bound` returns an iterator at or after `begin()`.

The one trap with an unsigned index is `next - 2`, which would wrap around when `next` is 0 or 1. The present code handles this by clamping to 0 with `std::max` on signed values. The new loop starts at `next > 2 ? next - 2 : 0`, so the subtraction only happens when it is safe. For `next` equal to 0 the loop does not run, and for 1 or 2 it starts at 0. For 5 it starts at 3, so the two latest triggers still count, as before.

With concrete values, take triggers at 0, 1000 and 2000, and a block that starts at frame 1024. `std::upper_bound` for 1023 gives index 2 in both forms. At the first frame the 2000 trigger is still ahead, so `k` covers 0 and 1, and `duckShape` receives 1024 and 24 as `since`. In a block that starts at 2048, the index is 3 and `k` covers 1 and 2. Both forms produce the same arguments, hence the same gain.

No caller has to change, because `renderSong` keeps its signature and its defaults for the sample rate and the progress callback. The synth benchmark and the render tests call it with just a song, and the tool's synth command passes a progress lambda. The check that matters most is that the samples match exactly before and after, ideally for a song with a ducked instrument, a sidechain note in the first block and notes that start in the middle of a block. The render tests already render one song twice, probably to compare the results, but that alone would not catch a consistent change in the output.

@@ -16,9 +16,18 @@
 constexpr float MASTER_HIGH_PASS_HZ = 8.0f;  // takes off DC, well below the kick
 
 struct Ducker {
-    const std::vector<std::int64_t>* triggers = nullptr;  // sidechain note starts, in order
-    float attack = 1.0f;                                  // frames
+    std::vector<std::int64_t> triggers;  // sidechain note starts, in order
+    float attack = 1.0f;                 // frames
 };
+
+Ducker makeDucker(const Song& song, const Schedule& schedule, float sampleRate) {
+    Ducker ducker;
+    for (const NoteEvent& note : schedule.notes)
+        if (song.instruments[static_cast<std::size_t>(note.instrument)].sidechain)
+            ducker.triggers.push_back(note.start);
+    ducker.attack = DUCK_ATTACK_SECONDS * sampleRate;
+    return ducker;
+}
 
 // How far down a ducked instrument is, 0..1, `since` frames after a sidechain note: a short
 // fall over `attack` frames, then a squared recovery (perAttack and perRelease are the
@@ -34,19 +43,18 @@
 // one never jumps the level back up.
 void duckBlock(const Ducker& ducker, const Instrument& instrument, std::int64_t frame, float sampleRate, float* bus,
                int n) {
-    const std::vector<std::int64_t>& triggers = *ducker.triggers;
+    const std::vector<std::int64_t>& triggers = ducker.triggers;
     const float perAttack = 1.0f / ducker.attack;
     const float perRelease = 1.0f / (instrument.duckRelease * sampleRate);
     // Index of the first trigger after the frame before this block's first.
-    auto next = std::upper_bound(triggers.begin(), triggers.end(), frame - 1) - triggers.begin();
+    auto next = static_cast<std::size_t>(std::upper_bound(triggers.begin(), triggers.end(), frame - 1) -
+                                         triggers.begin());
     for (int i = 0; i < n; ++i) {
         const std::int64_t at = frame + i;
-        while (next < static_cast<std::ptrdiff_t>(triggers.size()) && triggers[static_cast<std::size_t>(next)] <= at)
-            ++next;
+        while (next < triggers.size() && triggers[next] <= at) ++next;
         float amount = 0.0f;
-        for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, next - 2); k < next; ++k)
-            amount = std::max(
-                amount, duckShape(at - triggers[static_cast<std::size_t>(k)], ducker.attack, perAttack, perRelease));
+        for (std::size_t k = next > 2 ? next - 2 : 0; k < next; ++k)
+            amount = std::max(amount, duckShape(at - triggers[k], ducker.attack, perAttack, perRelease));
         bus[i] *= 1.0f - instrument.duck * amount;
     }
 }
@@ -67,6 +75,23 @@
     float delaySend[BLOCK];
     float reverbSend[BLOCK];
 };
+
+// Silence everywhere for the next block; only the buses used in the last one need filling.
+void clearMixer(Mixer& mixer) {
+    for (std::size_t b = 0; b < mixer.buses.size(); ++b) {
+        if (mixer.busUsed[b]) std::fill(mixer.buses[b].begin(), mixer.buses[b].end(), 0.0f);
+        mixer.busUsed[b] = 0;
+    }
+    for (float* block : {mixer.left, mixer.right, mixer.delaySend, mixer.reverbSend})
+        std::fill_n(block, BLOCK, 0.0f);
+}
+
+// The instrument's bus, marked as used this block: for a voice to render into.
+float* useBus(Mixer& mixer, int instrument) {
+    const auto bus = static_cast<std::size_t>(instrument);
+    mixer.busUsed[bus] = 1;
+    return mixer.buses[bus].data();
+}
 
 // Buses into the master block and the sends: duck, level, equal-power pan.
 void mixBuses(const Song& song, Mixer& mixer, const Ducker& ducker, std::int64_t frame, float sampleRate, int n) {
@@ -90,6 +115,28 @@
     }
 }
 
+struct Voices {
+    std::vector<Voice> sounding;
+    std::size_t nextNote = 0;  // index of the first note not started yet
+};
+
+// One block of every voice into the buses: those already sounding, then those starting in this
+// block from their first frame. Voices whose envelope has ended are dropped.
+void renderVoices(const Song& song, const std::vector<NoteEvent>& notes, Voices& voices, Mixer& mixer,
+                  std::int64_t frame, float sampleRate, int n) {
+    std::size_t kept = 0;
+    for (Voice& voice : voices.sounding)
+        if (renderVoice(voice, useBus(mixer, voice.note.instrument), n, sampleRate)) voices.sounding[kept++] = voice;
+    voices.sounding.resize(kept);
+    for (; voices.nextNote < notes.size() && notes[voices.nextNote].start < frame + n; ++voices.nextNote) {
+        const NoteEvent& note = notes[voices.nextNote];
+        Voice voice = startVoice(song.instruments[static_cast<std::size_t>(note.instrument)], note, sampleRate);
+        const int offset = static_cast<int>(note.start - frame);
+        if (renderVoice(voice, useBus(mixer, note.instrument) + offset, n - offset, sampleRate))
+            voices.sounding.push_back(voice);
+    }
+}
+
 }  // namespace
 
 std::vector<float> renderSong(const Song& song, int sampleRate, const Progress& progress) {
@@ -98,10 +145,7 @@
     const std::int64_t total = schedule.endFrame + std::llround(song.tail * rate);
     std::vector<float> out(static_cast<std::size_t>(total) * 2);
 
-    std::vector<std::int64_t> triggers;
-    for (const NoteEvent& note : schedule.notes)
-        if (song.instruments[static_cast<std::size_t>(note.instrument)].sidechain) triggers.push_back(note.start);
-    const Ducker ducker{&triggers, DUCK_ATTACK_SECONDS * rate};
+    const Ducker ducker = makeDucker(song, schedule, rate);
 
     Mixer mixer;
     mixer.buses.assign(song.instruments.size(), std::vector<float>(BLOCK));
@@ -113,37 +157,12 @@
     DcBlocker dcLeft = dcBlocker(MASTER_HIGH_PASS_HZ, rate);
     DcBlocker dcRight = dcLeft;
 
-    std::vector<Voice> voices;
-    std::size_t nextNote = 0;
+    Voices voices;
     std::size_t section = 0;
     for (std::int64_t frame = 0; frame < total; frame += BLOCK) {
         const int n = static_cast<int>(std::min<std::int64_t>(BLOCK, total - frame));
-        for (std::size_t b = 0; b < mixer.buses.size(); ++b) {
-            if (mixer.busUsed[b]) std::fill(mixer.buses[b].begin(), mixer.buses[b].end(), 0.0f);
-            mixer.busUsed[b] = 0;
-        }
-        std::fill_n(mixer.left, BLOCK, 0.0f);
-        std::fill_n(mixer.right, BLOCK, 0.0f);
-        std::fill_n(mixer.delaySend, BLOCK, 0.0f);
-        std::fill_n(mixer.reverbSend, BLOCK, 0.0f);
-
-        // Voices already sounding, then those starting in this block from their first frame.
-        std::size_t kept = 0;
-        for (std::size_t v = 0; v < voices.size(); ++v) {
-            const auto bus = static_cast<std::size_t>(voices[v].note.instrument);
-            mixer.busUsed[bus] = 1;
-            if (renderVoice(voices[v], mixer.buses[bus].data(), n, rate)) voices[kept++] = voices[v];
-        }
-        voices.resize(kept);
-        for (; nextNote < schedule.notes.size() && schedule.notes[nextNote].start < frame + n; ++nextNote) {
-            const NoteEvent& note = schedule.notes[nextNote];
-            const auto instrument = static_cast<std::size_t>(note.instrument);
-            Voice voice = startVoice(song.instruments[instrument], note, rate);
-            const int offset = static_cast<int>(note.start - frame);
-            mixer.busUsed[instrument] = 1;
-            if (renderVoice(voice, mixer.buses[instrument].data() + offset, n - offset, rate)) voices.push_back(voice);
-        }
-
+        clearMixer(mixer);
+        renderVoices(song, schedule.notes, voices, mixer, frame, rate, n);
         mixBuses(song, mixer, ducker, frame, rate, n);
         delayBlock(delay, mixer.delaySend, mixer.left, mixer.right, n);
         reverbBlock(reverb, mixer.reverbSend, mixer.left, mixer.right, n);
